The score dialog tests mostly follow filled-in cases: a theme list that keeps one theme, a songbook list that keeps an editable book, a song search that finds something, a score created from a picked song. The empty ends of the same controls go unchecked, though users reach them easily. Please cover removing the last theme, having no editable songbook, a blank or unmatched song search, a link field with no link or one to an uninstalled songbook, the linked-song button without a link, and creating a score without choosing a song.

The themes test takes away "Noël", sees the second report carry only "Pâques", and ends there. The editable songbooks test ends with two codes in the list, and the search test ends with three searches that all find song 12. Each of these stops one step before the control has nothing left to show, and that last step is where list handling tends to go wrong.

The need comes from how the program is used rather than from a known fault. A score without themes, a profile without an editable book, a mistyped search and a score without a linked song are all ordinary states. If one of them broke, the checks in these places would still pass. I therefore want expectations for those states, without touching the program itself.

For the themes I continue the existing test instead of writing another. At that point one chip is left and two reports have been counted, so clicking `removeTheme:Pâques` has to produce a third. Today the last list the test sees is ["Pâques"]. With the new lines it must also see an empty list as the third report, and the chip must be gone.

There is a trap in that check. `toStringList()` on a value that cannot be converted also gives an empty list, so an empty result in the signal alone proves little. I read the model's `themes` property as well, which has to be empty at the same moment. The wait for the third report comes first, so a removal that is silently dropped fails there rather than looking like success.

For the editable books I use the store's own `remove`, which deletes the side-car that makes a book count as installed. After "serveur" goes, the codes drop from "serveur" and "mien" to "mien" alone, even though "serveur" had local changes. After "mien" goes, the list is empty. This shows that the result follows what is installed and does not keep a changed book by mistake.

An empty store is only one way to get an empty answer. The other is a store that holds a book the user may not edit. So I install the server book again with its server version and check that the store lists one book while no code is offered. Reinstalling writes a new side-car, and `localModified` is false by default in the install options, so the earlier change must not carry over.

The search already trims its text, since " 12 " finds "35. Psaume 12", whose title has no space after the number. Text made only of spaces should therefore behave as the empty search and give the same list as `all`. I compare with that whole list rather than with its size, so a different selection of the same length is caught too.

For a search without an answer I take "41" and "introuvable". The songs in the test book are numbered up to 40, and neither text stands in a title, so both must give an empty list. Under the present lines the searches "grace" and "GRÂCE" each give the one row "12. Grâce infinie", so a search that fell back to offering everything for an unknown text would pass unnoticed.

The link field gets a test of its own, because its two states need separate models. The first has no link at all. `ScoreSongLinkModel` starts loading only for a songbook that is not empty, so once the two installed books are known I expect the status "none", an index of -1, no loaded songs and no suggestions. Waiting for `songbookCount()` first means that the -1 is not just the effect of an empty chooser.

The second model points to "disparu", a code that is not installed. Its index has to be -1 and it must not claim to be linked. I only require that the status differs from "linked", because whether a failed load ends as "loading" or as "missing" depends on code I would still have to check. A stricter expectation there would be a guess.

The more valuable part is what happens next. Choosing "serveur" loads its three songs, but the link is documented to change only when a song is picked or the link is removed. So `songbook()` must still be "disparu", `songGuid()` must still be "disparu-1", and `changed` must not have fired. Browsing another book must not quietly rewrite what a score stores.

Searching "2" in that book gives one row, and picking it by the `index` it carries has to replace the dead link with "serveur" and "serveur-2", shown as "2. Hymne 2". Then `unlink` reports two empty texts and the status returns to "none". I do not try picking an index outside the list, since the declared behaviour says nothing about that input and the test would be inventing a rule.

For the linked-song button I place a third control with both texts empty once the set for "mien" has loaded, let the event loop turn once, and require it to stay hidden. Placing it after the check on the provider leaves the comment about both buttons correct. It is deleted at once, so it does not remain over the other controls.

In the new-score dialog I create straight away with the proposed title. The present linked case ends on the editor, and the Escape case creates nothing, so neither says what a score without a song holds. The new one must be titled "Nouvelle partition", with number, author, songbook and `songGuid` empty, and the router must stand on its editor. The description at the top of the file speaks only of a linked score, so I correct it and mention the empty states there.

@@ -2,8 +2,9 @@
 // the user's own (40 songs), and "serveur", from the server and unchanged. The choice fields store French values
 // under an English interface, the themes field refuses a folded duplicate, the link field lets a later songbook
 // choice win over a slower load and finds songs by number and accent-free title, the linked-song button and
-// `openLinkedSong` follow the songbook's songs, and the new-score dialog creates a linked score and opens the
-// editor, or nothing on Escape.
+// `openLinkedSong` follow the songbook's songs, and the new-score dialog creates a score, linked or not, and opens
+// the editor, or nothing on Escape. The empty ends are covered too: no theme left, no editable songbook, a search
+// without an answer, no link and a link to a songbook that is not installed.
 #include "app/app/la_sorel_app.h"
 #include "app/controllers/scores/score_dialogs.h"
 #include "app/controllers/scores/score_song_link_model.h"
@@ -281,6 +282,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return edited.count() == 2; }));
     EXPECT_EQ(edited.at(1).at(0).toStringList(), QStringList{u"Pâques"_s});
     EXPECT_FALSE(shown(u"themeChip:Noël"_s));
+
+    // The last theme goes like any other, and the empty list is reported too. The model is read as
+    // well, since a signal value of another type would also convert to an empty list.
+    click(u"removeTheme:Pâques"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return edited.count() == 3; }));
+    EXPECT_TRUE(edited.at(2).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(model->property("themes").toStringList().isEmpty());
+    EXPECT_FALSE(shown(u"themeChip:Pâques"_s));
     delete field;
 }
 
@@ -302,6 +311,19 @@
     // editable; nothing else about its installation differs from the first check.
     await(store_->save(u"serveur"_s, *server));
     EXPECT_EQ(codes(), (QStringList{u"serveur"_s, u"mien"_s}));
+
+    // A removed book leaves the list, its local change with it.
+    await(store_->remove(u"serveur"_s));
+    EXPECT_EQ(codes(), QStringList{u"mien"_s});
+    await(store_->remove(u"mien"_s));
+    EXPECT_TRUE(codes().isEmpty());
+    // Installed anew from the server, the book is unchanged again: one book, and none to edit.
+    SongbookStore::InstallOptions again;
+    again.name = u"Hymnes du serveur"_s;
+    again.serverVersion = 3;
+    await(store_->install(u"serveur"_s, serverBook(), again));
+    EXPECT_EQ(await(store_->list()).size(), 1u);
+    EXPECT_TRUE(codes().isEmpty());
 }
 
 // A gate that holds a load until the test opens it.
@@ -372,6 +394,59 @@
     EXPECT_EQ(texts(u" 12 "_s), (QStringList{u"12. Grâce infinie"_s, u"35. Psaume 12"_s}));
     EXPECT_EQ(texts(u"grace"_s), QStringList{u"12. Grâce infinie"_s});
     EXPECT_EQ(texts(u"GRÂCE"_s), QStringList{u"12. Grâce infinie"_s});
+    // Spaces alone are trimmed to the empty search.
+    EXPECT_EQ(texts(u"   "_s), all);
+    // Neither a number nor a title of the book: nothing is offered.
+    EXPECT_TRUE(texts(u"41"_s).isEmpty());
+    EXPECT_TRUE(texts(u"introuvable"_s).isEmpty());
+}
+
+TEST_F(ScoreDialogsWindow, LinkToAnUninstalledBookStaysUntilASongIsPicked)
+{
+    const auto installed = scope()->read(installedSongbooksProvider());
+    const auto load = [store = store_](QString code) { return store->load(code); };
+
+    // Without a link nothing is chosen and nothing loads, though both books can be chosen.
+    app::ScoreSongLinkModel none(QString(), QString(), installed, load);
+    ASSERT_TRUE(processEventsUntil([&] { return none.songbookCount() == 2; }));
+    EXPECT_EQ(none.status(), u"none"_s);
+    EXPECT_EQ(none.currentIndex(), -1);
+    EXPECT_FALSE(none.loaded());
+    EXPECT_EQ(none.songCount(), 0);
+    EXPECT_TRUE(none.suggestions(QString()).isEmpty());
+
+    app::ScoreSongLinkModel field(u"disparu"_s, u"disparu-1"_s, installed, load);
+    QSignalSpy changed(&field, &app::ScoreSongLinkModel::changed);
+    ASSERT_TRUE(processEventsUntil([&] { return field.songbookCount() == 2; }));
+    EXPECT_EQ(field.currentIndex(), -1);
+    EXPECT_EQ(field.songCount(), 0);
+    EXPECT_NE(field.status(), u"linked"_s);
+
+    // Looking into another book does not touch the link, even one that leads nowhere.
+    field.chooseSongbook(u"serveur"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return field.loaded(); }));
+    EXPECT_EQ(field.songCount(), 3);
+    const int at = field.currentIndex();
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(field.songbooks().at(at).toMap().value(u"code"_s).toString(), u"serveur"_s);
+    EXPECT_EQ(field.songbook(), u"disparu"_s);
+    EXPECT_EQ(field.songGuid(), u"disparu-1"_s);
+    EXPECT_EQ(changed.count(), 0);
+
+    const QVariantList offered = field.suggestions(u"2"_s);
+    ASSERT_EQ(offered.size(), 1);
+    field.pick(offered[0].toMap().value(u"index"_s).toInt());
+    ASSERT_TRUE(processEventsUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(field.songbook(), u"serveur"_s);
+    EXPECT_EQ(field.songGuid(), u"serveur-2"_s);
+    EXPECT_EQ(field.status(), u"linked"_s);
+    EXPECT_EQ(field.linkedSong(), u"2. Hymne 2"_s);
+
+    field.unlink();
+    ASSERT_TRUE(processEventsUntil([&] { return changed.count() == 2; }));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QString());
+    EXPECT_EQ(changed.at(1).at(1).toString(), QString());
+    EXPECT_EQ(field.status(), u"none"_s);
 }
 
 TEST_F(ScoreDialogsWindow, FirstLineSaysWhatTheLinkIsAndDelierRemovesIt)
@@ -436,6 +511,12 @@
     EXPECT_FALSE(absent->isVisible());
     // Both watch the same set, so it is loaded for both.
     EXPECT_TRUE(scope()->read(songbookGuidsProvider(u"mien"_s))->value().has_value());
+    // A score without a link gives the button two empty texts, and it stays hidden.
+    QQuickItem* unlinked = place(u"LinkedSongButton"_s, {{u"songbook"_s, QString()}, {u"songGuid"_s, QString()}});
+    ASSERT_TRUE(unlinked);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(unlinked->isVisible());
+    delete unlinked;
     delete absent;
     delete present;
 }
@@ -548,6 +629,24 @@
     EXPECT_EQ(router()->location(), Routes::scoreEditor(created->id));
 }
 
+TEST_F(NewScoreDialogWindow, CreateWithoutASongMakesAnUnlinkedScore)
+{
+    const std::size_t before = scores()->state().entries.size();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_FALSE(shown(u"reprendre-chant"_s));
+
+    // Nothing is typed or chosen: the proposed title is taken and the rest stays empty.
+    click(u"newScoreCreate"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return scores()->state().entries.size() == before + 1; }));
+    const std::shared_ptr<ScoreEntry> created = scores()->state().entries.front();
+    EXPECT_EQ(created->doc->title, u"Nouvelle partition"_s);
+    EXPECT_EQ(created->doc->number, QString());
+    EXPECT_EQ(created->doc->author, QString());
+    EXPECT_EQ(created->doc->songbook, QString());
+    EXPECT_EQ(created->doc->songGuid, QString());
+    EXPECT_EQ(router()->location(), Routes::scoreEditor(created->id));
+}
+
 TEST_F(NewScoreDialogWindow, EscapeCreatesNothing)
 {
     const std::size_t before = scores()->state().entries.size();
